Creating a tournament launcher silently replaces any launcher file that already has the same caption. A director who calls this year's event "Spring Open" again loses the launcher that starts last year's tournament, with no message. A new launcher must leave an existing file alone unless that file already starts the same tournament folder, in which case replacing it is still right. When the name is taken, the new launcher should get a number, as in "Spring Open (2)", in its file name and in the name the desktop shows. The reported path must be that of the file really written.

Create_Launcher turns the caption into a file name by appending ".desktop", asks Path_In_Folder for the path, and opens a QSaveFile on it. Nothing between those steps looks at what is already stored under that path. QSaveFile replaces an existing file when it commits, so a launcher with the same caption disappears without a word.

That matters because captions repeat naturally. An event is often held every year under one name, and each tournament lives in its own folder. The launcher is what carries the connection between the caption and the folder, so losing it leaves the director with an older tournament and no icon that opens it.

Take a desktop that holds "Spring Open.desktop" with the line Path=/data/open2025, and a new tournament with the caption "Spring Open" in /data/open2026. Under the present lines the path is again "Spring Open.desktop", and after the commit the file says Path=/data/open2026. With the new lines the first file stays as it is, and the new launcher is written to "Spring Open (2).desktop" with Name=Spring Open (2).

Refusing with a message would be the smallest answer, but it is a poor one here. Validate_Folder can create the folder when the director confirms, so a refusal from Create_Launcher would probably come after the folder has been made. A number settles the conflict without asking the director to start over, and desktop users know that convention from copied files.

Always taking a free name would go too far the other way. If the director repeats the step for the same folder before the tournament has been started, a second icon for one tournament is only clutter. So I need to know which folder an existing launcher starts, and the desktop entry already records this in its Path key. I use Path rather than Exec because its value is the plain folder with string escapes, whereas Exec also carries the program, the quoting and doubled percent signs.

I also do not compare the program. If the program has moved to another place, writing the launcher again for the same folder should update the old file, and a comparison of Exec would leave a stale launcher beside the new one.

Reading Path back means undoing String_Value. It turns a line break, a carriage return and a tab into two-character escapes, so Text_Of_Value has to reverse those, and the doubled backslash as well. I do this in one pass over the characters instead of a chain of replace calls. A chain could take the second half of an escaped backslash together with a following n for a line break, and then two different folders could look alike.

Text_Of_Value also accepts \s for a blank. String_Value does not produce it, but the desktop entry format defines it, and a desktop's own properties editor may save a value that way. An escape that the format does not know keeps both of its characters, so an odd value normally fails to match and its file is kept.

Launched_Folder looks for Path only inside the [Desktop Entry] group, because a desktop file may have further groups, such as actions, with keys of their own. It matches the line strictly, as Desktop_Entry_Text writes it. If somebody has put blanks around the equals sign, the folder is not recognised, and the outcome is a numbered launcher rather than a lost file. The same holds for a file that cannot be opened or has no Path at all: the result is empty, and Belongs_To_Other treats that as someone else's file.

Both folders go through QDir::cleanPath before they are compared, so a trailing slash or a doubled separator does not make one folder look like two. I stop there and do not resolve symbolic links. Two spellings of one folder through a link then give two launchers that both work, which is harmless.

The check applies to regular files only. If a directory has the launcher's name, Belongs_To_Other returns false and the path goes on to QSaveFile, which fails to open it and gives the "Cannot create file" message as it does now. A launcher folder that does not exist yet contains no files, so the first name is free there and mkpath still runs afterwards. An error from Path_In_Folder still comes back before anything is created, because Choose_Launcher passes it straight through.

The number belongs in the shown name as well as in the file name. Desktops label a launcher with Name, so two files that differ only on disk would appear as two identical icons. Choose_Launcher therefore hands back the caption together with the path, and Desktop_Entry_Text receives that caption. When the plain name is free, or already belongs to the same folder, the caption is unchanged and the entry is built from the same arguments as today. The search starts with the plain caption and counts up from 2, and it ends because a folder holds a finite number of files.

The signature does not change, so the dialog that creates a tournament calls Create_Launcher as before. It passes a variable for the launcher's path, and the tournament log line is built from the dialog's launcher file. The numbered path goes into the same path variable that QSaveFile uses, so the log should name the right file; the end of Create_Launcher, where the path is handed out, is worth a quick check.

A test should create "Spring Open" for two folders in one temporary directory. It should check that the first file is byte for byte what it was, and that the second call reports "Spring Open (2).desktop" with the numbered Name. Repeating the second call must report that same path and leave two files in the directory. A file without a Path line should survive as well, and a folder name containing a backslash followed by n should be recognised as the same folder on a repeat, since that pins down the unescaping.

@@ -3,7 +3,8 @@
  * caption, and write a desktop launcher that starts the program on that folder. Validate_Folder
  * turns the text into a clean absolute path and returns a message, or an empty string when the
  * folder can be used. Create_Launcher picks a target folder, builds the file path with
- * Path_In_Folder and writes Desktop_Entry_Text through a QSaveFile. It then makes the file
+ * Path_In_Folder, numbers the caption when that file belongs to something else than the new
+ * tournament, and writes Desktop_Entry_Text through a QSaveFile. It then makes the file
  * executable and reports the path. Launcher_Log_Text builds the log line about where the launcher
  * went.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace NewTournament {
 
@@ -100,6 +102,48 @@
     return value;
 }
 
+// The text that a string value stands for: the reverse of String_Value, which
+// also knows \s, the format's escape for a blank.
+QString Text_Of_Value(const QString& value) {
+    // One pass over the characters, so that an escaped backslash followed by an n stays a backslash
+    // and an n instead of becoming a line break.
+    QString text;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                text += c;
+            continue;
+        }
+        escaped = false;
+        switch (c.toLatin1()) {
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case '\\':
+            text += c;
+            break;
+        default:
+            // Not an escape of the format: both characters are kept.
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString Launcher_Icon(const QString& program) {
@@ -114,7 +158,8 @@
 QString Desktop_Entry_Text(const QString& caption, const QString& program, const QString& folder,
                            const QString& icon) {
     // The caption is both the name and the comment; Exec passes the folder to the program as its
-    // one argument and Path starts it there.
+    // one argument and Path starts it there. Launched_Folder recognises a launcher's folder by the
+    // Path line, so the two must agree on its form.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -128,6 +173,54 @@
              String_Value(icon));
 }
 
+namespace {
+
+// The folder that the launcher file starts the program in; empty when the file
+// cannot be read or names no folder.
+QString Launched_Folder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("Path=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only the main group counts; other groups, such as actions, may have keys of the same name.
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key))
+            return QDir::cleanPath(Text_Of_Value(line.mid(key.size())));
+    }
+    return {};
+}
+
+// Whether path is an existing file that is not a launcher for the folder. A
+// file whose folder cannot be told counts as someone else's.
+bool Belongs_To_Other(const QString& path, const QString& folder) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString launched = Launched_Folder(path);
+    return launched.isEmpty() || launched != QDir::cleanPath(folder);
+}
+
+// Finds the first launcher file in target that is free or already starts the
+// folder: "<caption>.desktop", then "<caption> (2).desktop" and so on. Sets
+// the caption to show and the path; returns Path_In_Folder's message, if any.
+QString Choose_Launcher(const QString& target, const QString& caption, const QString& folder,
+                        QString& shownCaption, QString& path) {
+    shownCaption = caption;
+    for (int number = 2;; ++number) {
+        const QString nameError = Path_In_Folder(target, shownCaption + QStringLiteral(".desktop"), path);
+        if (!nameError.isEmpty())
+            return nameError;
+        if (!Belongs_To_Other(path, folder))
+            return {};
+        shownCaption = caption + QStringLiteral(" (%1)").arg(number);
+    }
+}
+
+} // namespace
+
 QString Create_Launcher(const QString& caption, const QString& program, const QString& folder,
                         const QString& launcherFolder, QString* written) {
     QString target = launcherFolder;
@@ -138,9 +231,11 @@
         if (target.isEmpty() || !QFileInfo(target).isDir())
             target = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     }
+    // A launcher of another tournament with the same caption is kept; this one is numbered then.
+    QString shownCaption;
     QString path;
-    // Path_In_Folder's message about a bad file name is returned before anything is created.
-    const QString nameError = Path_In_Folder(target, caption + QStringLiteral(".desktop"), path);
+    // The message about a bad file name is returned before anything is created.
+    const QString nameError = Choose_Launcher(target, caption, folder, shownCaption, path);
     if (!nameError.isEmpty())
         return nameError;
     if (!QDir().mkpath(target))
@@ -150,7 +245,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create file ") + path + QStringLiteral(": ") + file.errorString();
-    file.write(Desktop_Entry_Text(caption, program, folder, Launcher_Icon(program)).toUtf8());
+    // The desktop shows the name in the entry, so it carries the same number as the file.
+    file.write(Desktop_Entry_Text(shownCaption, program, folder, Launcher_Icon(program)).toUtf8());
     if (!file.commit())
         return QStringLiteral("Cannot write file ") + path + QStringLiteral(": ") + file.errorString();
     // Desktops start only launchers that may be executed.
